When the ads settings fuzz target builds a record with several members out of its input, each member can only hold that same input text or a fixed value. A penalty record, for instance, never gets a session limit that differs from its minimum progress. Combinations such as a large step per level with a short period and a separate minimum are therefore hard to reach. Let one input supply different values for the members of these records, and hold the background wait to the record's own minimum. Every input must still get the checks it gets today.

The penalty record at the end of LLVMFuzzerTestOneInput shows the limitation. It places text after "session_limit", again after "minimum_progress", and again inside the "thresholds" list, while both stored lists are the constant "0". Whatever the fuzzer mutates, the three settings move together. With the input 2, the record is a session limit of 2, a minimum progress of 2 and a single threshold of 2.

That matters because the faults worth finding in these readers come from members acting on each other. A wait computed from a base, a change per step, a period and a minimum only becomes interesting when those four numbers differ. The whole input can in principle be a complete record already, but then the fuzzer has to spell every key and bracket itself, which is exactly the work the built records are meant to spare it.

So I want one input to carry several values. The simplest form is a separator byte: SplitFields cuts the text at each separator and returns the stretches in order, including empty ones, so the result always has at least one element. A library helper that consumes structured data would be an alternative, but it makes inputs harder to write by hand as seeds. With a separator, a seed is still just the member values placed one after another.

The choice of byte needs some care. A comma or a newline would cut ordinary JSON inputs, which are the most valuable whole texts. The control character 0x1F is not JSON whitespace and may not stand raw inside a JSON string, so a valid JSON text never contains it. A well-formed JSON input is therefore never split.

I keep the existing calls as they are and add the separate values on top of them. Replacing text with a field in the present records would take away cases that inputs containing the separator reach today. Instead, ReadSeparateMembers runs after the last penalty call, and only when SplitFields gives more than one field. An input without the separator does no extra record reading, so its cost stays practically the same apart from one scan of the text.

Inside ReadSeparateMembers, each record takes its fields by index, and the index wraps around the number of fields. With two fields a and b, the members receive a, b, a, b and so on. I prefer this to leaving the remaining members empty, because an empty value makes the whole record malformed and a short input would then exercise nothing beyond the parser. An input that really has an empty field still produces that malformed record, which is also a fair case.

Take the penalty record with the six fields 2, 0, 10, 50, "1,2" and "3,4", the last two without their quotes. Today the entire text, separators included, lands in every member and the record is not valid JSON. With the new function the settings become a session limit of 2, a minimum progress of 0 and the thresholds 10 and 50, while the missed list is 1,2 and the watched list is 3,4. The same input still goes through the old calls first.

The background interstitial gains the most. With the fields 100, 2147483647, 1, 300 and the quoted name "Game", its record asks for 100 seconds, a change of 2147483647 for every level, a minimum of 300 and one restricted scene. At progress 9 the sum is 19327352923, far beyond 32 bits, and BGInterConfig promises to work in 64 bits and clamp. At progress 0 no step is added, so the 300 from the minimum decides.

That second value exposes a weakness in the check itself. On the background wait, PaceInterstitials aborts only when RequiredTimeAt gives less than 5, so a reader that ignored the record's minimum and returned 100 would pass. The contract of RequiredTimeAt is the maximum of the computed wait, minimum_required_time and 5, so I compare against the larger of LEAST_REQUIRED_TIME, which is 5, and minimumRequiredTime. For the example, anything under 300 now aborts. A negative minimum leaves the limit at 5, so nothing is loosened.

Since the new background record also fills "restrictions", the scene set should be asked as well as parsed. IsRestricted is documented as true only when the set is present and holds the name. I call it with the record text and abort if it answers true while restrictedScenes is absent. It is a modest check, but it runs the lookup with arbitrary bytes and holds for any record. I do not add a comparable bound for the cooldown, because its exact limits would still have to be confirmed.

For the mediation choice, SetRemote has to come before the minimum level is set, because SetRemote probably empties the override table before it stores its own key, as its use ahead of further Set calls suggests. Here the values are placed without added quotes, so a field must bring its own quotes to be a text. The forced choice gets a field for each of its three formats. All of this goes through ChooseMediations, ReadBannerSettings and the other existing helpers, so their checks apply to the new records too.

What the target should pin down, then, is that an input without the separator behaves as before, that a separated input gives each member its own field, and that the wait never falls below the record's minimum. The seed with 100, 2147483647, 1 and 300 is a good one to keep, because it covers both the overflow and the minimum. The only other needs are the standard headers for std::max and std::vector, and a description of the separator in the opening comment so that anyone writing seeds knows about it.

@@ -8,8 +8,12 @@
 // show at a few levels (the cooldown and the background wait stay in range), and as the offline
 // penalty's settings and both stored counter lists, read and evaluated offline (the watched share stays
 // a number between 0 and 1).
+// An input that holds the separator byte 0x1F is also read as a row of fields: the records of several
+// members are then built once more with a field of its own for each member, so that one input can pair, say,
+// a huge change per step with a short period and a separate minimum.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/PlayerPrefs.h"
@@ -50,6 +55,23 @@
 using Zorv::Ostrel::Tools::PenaltyManager;
 
 constexpr std::int32_t kProgresses[] = {-2147483647 - 1, -1, 0, 9, 23, 2147483647};
+
+// Parts an input into fields. A valid JSON text never holds this byte: it is no JSON blank, and a JSON
+// string may not hold it raw.
+constexpr char kFieldSeparator = '\x1f';
+
+// The stretches between the separators, in order, empty ones included; always at least one.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kFieldSeparator); end != std::string::npos;
+         end = text.find(kFieldSeparator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -129,13 +151,17 @@
     RemoteConfigPanel::ModifiedParametersDict().Set(std::string("OST_background_interstitial"), text);
     const InterConfig inter = InterConfig::Read(text);
     const BGInterConfig background = BGInterConfig::Read(text);
+    // Without a scene set no scene is restricted, whatever its name.
+    if (background.IsRestricted(text) && !background.restrictedScenes.has_value()) std::abort();
+    const std::int32_t shortestWait =
+        std::max(BGInterConfig::LEAST_REQUIRED_TIME, background.minimumRequiredTime);
     Zorv::Ostrel::Core::ConnectionListener::SetReachableForTests(true);
     const auto controller = std::make_shared<InterstitialTestController>();
     controller->ready = true;
     controller->Initialize();
     for (const std::int32_t progress : kProgresses) {
         SetProgress(progress);
-        if (background.RequiredTimeAt(progress) < 5) std::abort();
+        if (background.RequiredTimeAt(progress) < shortestWait) std::abort();
         volatile std::int32_t cooldown = inter.CooldownAt(progress);
         (void)cooldown;
         const AdAttemptResult result = controller->CanShow(std::nullopt);
@@ -169,6 +195,34 @@
     Zorv::Ostrel::Core::ConnectionListener::SetReachableForTests(true);
 }
 
+// The records of several members, each member with a field of its own; the fields start over when there are
+// fewer of them than members.
+void ReadSeparateMembers(const std::vector<std::string>& fields) {
+    const auto field = [&fields](std::size_t index) -> const std::string& {
+        return fields[index % fields.size()];
+    };
+
+    ReadBannerSettings(R"({"timer":)" + field(0) + R"(,"blocker":{"height":)" + field(1) +
+                       R"(,"heightType":)" + field(2) + R"(},"background":)" + field(3) + "}");
+
+    SetRemote("OST_active_mediations", R"({"banner":)" + field(0) + R"(,"interstitial":)" + field(1) + "}");
+    RemoteConfigPanel::ModifiedParametersDict().Set(std::string("OST_inter_min_level"), field(2));
+    ChooseMediations(nullptr);
+    const std::string forced =
+        R"({"Banner":)" + field(0) + R"(,"Inter":)" + field(1) + R"(,"Rewarded":)" + field(2) + "}";
+    ChooseMediations(&forced);
+
+    PaceInterstitials(R"({"default":)" + field(0) + R"(,"change":)" + field(1) + R"(,"every_x_levels":)" +
+                      field(2) + R"(,"minimum":)" + field(3) + "}");
+    PaceInterstitials(R"({"required_time":)" + field(0) + R"(,"required_time_change":)" + field(1) +
+                      R"(,"every_x_levels":)" + field(2) + R"(,"minimum_required_time":)" + field(3) +
+                      R"(,"restrictions":[)" + field(4) + "]}");
+
+    EvaluatePenalty(R"({"session_limit":)" + field(0) + R"(,"minimum_progress":)" + field(1) +
+                        R"(,"thresholds":[)" + field(2) + "," + field(3) + "]}",
+                    field(4), field(5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,5 +267,8 @@
     EvaluatePenalty(
         R"({"session_limit":)" + text + R"(,"minimum_progress":)" + text + R"(,"thresholds":[)" + text + "]}",
         "0", "0");
+
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() > 1) ReadSeparateMembers(fields);
     return 0;
 }
